A skinned memo takes its section's background and font colours when it handles WM_PAINT, but not when it is asked to draw itself through WM_PRINT. If the section's colours change and WM_PRINT arrives before the next paint, the image can still show the old colours. WM_PRINT on a skinned memo should use the current section colours, and a memo with its own colour should keep it.

The section's colours reach the memo in PaintFaceEvent. It looks up the manager, checks CustomColor and the section index, and copies Props[0].Color and Props[0].FontColor[0] into the control before the standard memo paints. SkinnedMessage returns false for any message other than WM_SETFOCUS and WM_KILLFOCUS, so WM_PRINT passes through it without touching Color() or the font. The printed image therefore depends on whether a WM_PAINT, or some other code that applies the skin's colours, has run since the section's colours last changed. Other code probably does apply them in some of these situations, but the paint handler clearly does not rely on that, and printing should not either.

I move the colour step into a file-local helper, TakeMemoSectionColors, and call it from both PaintFaceEvent and SkinnedMessage. Duplicating the block would let the two paths drift apart. The skinned base does offer a typed PrintEvent, but overriding it needs a declaration in the class, whereas SkinnedMessage is already overridden here and sees the message before the typed handlers do. For WM_PRINT it only updates the colours and still returns false, so the message continues to the standard memo, which does the drawing. Calling TMemo::WndProc there and returning true would also print, but it would cut the message off from the later steps for no benefit.

Take a memo whose Color() is 0x00FFFFFF while its valid section now has Props[0].Color 0x00403020 and FontColor[0] 0x00E0E0E0, with CustomColor false. If WM_PRINT arrives first, the present SkinnedMessage returns false and leaves the colour at 0x00FFFFFF, so the standard memo prints on white. With the helper, Color() becomes 0x00403020 and the font colour 0x00E0E0E0 before the standard memo sees the message. With CustomColor true, the helper returns at once and both colours stay as the memo has them, just as in a paint.

The helper keeps the comparison before each setter. A colour change normally invalidates the control, so a WM_PRINT that really changes a colour can cause one more paint on screen. That paint then finds equal colours and sets nothing. A missing manager or an invalid section index still leaves the colours alone. In PaintFaceEvent the order stays the same: PaintLocked is set first, then the colours, then the IsUpdating branch. WM_PRINT does not enter that branch, because the BeginPaint and EndPaint pair there serves only to validate the window's update region.

A test should give a paint-ready skinned memo colours that differ from its section's, send WM_PRINT without a WM_PAINT before it, and check Color() and Font()->Color() afterwards. A second case should set CustomColor and expect both values unchanged. It is also worth checking that a second WM_PRINT changes no colour, and that an ordinary WM_PAINT still applies the section's colours through the shared helper.

@@ -76,8 +76,29 @@
 
 bool TkMemo::SharedMessage(TMessage& M) { return CommonControlMessage(M, FSkinData.get()) && M.Msg == SuiteMessage; }
 
-// The standard memo takes the focus coming and going itself.
+namespace {
+
+// Brings the memo's colours up to date with its section, for a paint on screen and for WM_PRINT.
+// A memo with its own colour keeps both its colour and its font colour, and an invalid section
+// index changes nothing.
+void TakeMemoSectionColors(TkMemo& Memo) {
+  const TkCommonData& d = *Memo.SkinData();
+  TkSkinManager* man = d.SkinManager();
+  if (d.CustomColor || !man || !man->IsSectionIndexValid(d.SectionIndex)) return;
+  const TkGeneralData& g = man->gd()[size_t(d.SectionIndex)];
+  // Each colour is set only when it differs: a colour change normally invalidates the control,
+  // so setting it in every paint would bring on the next one.
+  if (Memo.Color() != g.Props[0].Color) Memo.SetColor(g.Props[0].Color);
+  if (Memo.Font()->Color() != g.Props[0].FontColor[0]) Memo.Font()->SetColor(g.Props[0].FontColor[0]);
+}
+
+}  // namespace
+
+// The standard memo takes the focus coming and going itself. It also prints itself, but in the
+// section's colours, which may have changed since the last paint.
 bool TkMemo::SkinnedMessage(TMessage& M) {
+  // WM_PRINT is not ended here: false below lets it go on to the standard memo.
+  if (M.Msg == WM_PRINT) TakeMemoSectionColors(*this);
   if (M.Msg != WM_SETFOCUS && M.Msg != WM_KILLFOCUS) return false;
   // The message is handled in full here, and true keeps it from reaching the standard memo a
   // second time.
@@ -89,16 +110,7 @@
 bool TkMemo::PaintFaceEvent(TkPaintInfo& E) {
   TkCommonData& d = *FSkinData;
   d.PaintLocked = d.IsUpdating();
-  TkSkinManager* man = d.SkinManager();
-  // A memo with its own colour keeps both its colour and its font colour, and an invalid section
-  // index changes nothing.
-  if (!d.CustomColor && man && man->IsSectionIndexValid(d.SectionIndex)) {
-    const TkGeneralData& g = man->gd()[size_t(d.SectionIndex)];
-    // Each colour is set only when it differs: a colour change normally invalidates the control,
-    // so setting it in every paint would bring on the next one.
-    if (Color() != g.Props[0].Color) SetColor(g.Props[0].Color);
-    if (Font()->Color() != g.Props[0].FontColor[0]) Font()->SetColor(g.Props[0].FontColor[0]);
-  }
+  TakeMemoSectionColors(*this);
   if (d.IsUpdating()) {
     // The empty pair validates the update region without drawing; otherwise Windows would repeat
     // WM_PAINT for as long as the update lasts.
